The printer and copies tests pin down too little of what continuing leaves in the ini file. The read-back after a slips save checks Govt, Rcpt and Office but says nothing about Payer or Extra. A refused continue is tried only where no file exists, and the raw text is read in a way that can hide line endings. The file is shared with other programs and holds both jobs' choices, so a stray write would damage someone else's settings. We want the tests to establish which copies are stored and under which key, and that unrelated content survives.

These tests judge the choice by what it leaves on disk, so their value depends on how exactly they look at the disk. At present, the read-back after the first slips save asks three questions about the copies: Govt is on, Rcpt is on, Office is off. `allCopies` has five members, so Payer and Extra can hold anything at that point without a failure.

Suppose a slip in the save turns Payer on together with the two chosen copies. The settings read back then hold Govt, Rcpt and Payer. All three present checks pass, because none of them mentions Payer. If I compare the whole list of copies that are on with Govt and Rcpt, the same mistake gives a list of three against an expected list of two, and the test fails.

I therefore want a small fixture helper, `copiesOn`, which returns the copies that are on in the order of `allCopies`. The alternative is two further `EXPECT_FALSE` lines for Payer and Extra. That would close this gap, but the summary and the new cases need the same question answered, and five lines each time invites leaving one out again. The exact list implies the three checks it replaces, so nothing is loosened.

A round trip through `readPrinterSettings` has a blind spot of its own. If writer and reader agree on a wrong key, for example Govt stored under "Rcpt" and the reverse, the settings come back perfect while older files and other readers see the copies swapped. The keys are a stored format, so I want them spelled out literally in the test. Taking them from `copyKey` would only compare the program with itself.

For that I use a case that goes through the five copies, switches exactly one on for the slips, continues, and then reads that copy's key straight from the "NR4 slips" section. With Govt chosen, the key "Govt" must read "1". Under the swapped mapping the "1" would sit under "Rcpt" and the raw read of "Govt" would fail, although the list from `copiesOn` still looks right.

The loop reuses one file on purpose. Each round after the first opens with the copy that the previous round saved, so setting every copy to on or off also proves that switching a copy off reaches the disk. In the second round Govt is still stored as on when the choice opens, and afterwards the list must hold Rcpt alone. I check the raw text only for the chosen key, and leave the others to `copiesOn`, because how an off copy is spelled is not what this case is about.

The refused continue has a similar gap. The present check is that no file is created, which holds in a fresh folder. It does not show what happens when a file with stored choices is already there, which is the normal situation after the first use. A premature write of the printer, or of the cleared copy, would be a loss the user never agreed to.

So I plant a file with a comment line and `Govt=1` in the slips section, open the choice, switch Govt off and choose the "Front Desk" printer with tray 4. No copy is left on, so `continueChoice` must return a message and the result must stay `Cancelled`. The file must then equal the planted text byte for byte. First I check that Govt opens as on, because otherwise the refusal could come from a planted value that was never read.

The last gap is the rest of the file. `IniFile` promises that writing one key leaves other sections, comments, blank lines and line endings alone, and each job has a section of its own. What matters here is that the choice keeps to that promise when it saves. I plant a comment, a foreign `[Display]` section and an `[NR4 summary]` section with `Office=1`, then save the slips with Govt on. The planted text must still be found whole in the result, the slips must read back as Govt only, and the summary as Office only.

I search for the planted text instead of comparing the complete file. The exact layout of a newly created section, such as whether a blank line comes before it, is the business of `IniFile`, and a test of the copies choice should not break over it. Because the slips section does not exist beforehand, nothing has to be inserted inside the planted text, so finding it in one piece is a fair demand.

Byte comparisons need a reader that does not alter bytes. The present `file()` opens a `std::ifstream` in text mode, and on Windows that turns CR LF into a single LF. Planted text with `\r\n` would then never match there, and a real change of line endings would go unnoticed. The test support already declares `readFile` and `writeFile`, which work on a file's bytes as they are, so `file()` can use the first and planting can use the second. The file stream and string stream includes then have no purpose, while `std::string` and `std::vector` deserve their own includes.

The direct calls to `readPrinterSettings` with "x" as the fallback printer belong in one helper as well, `readBack`. The reason for the "x" moves there with it: any other printer name can only have come from the file. The cases then read in terms of jobs, and the explanation stands in one place for every use.

The second save in the round-trip test deserves a fuller look too. Today it checks only that the tray is 265. That save should also keep "Front Desk" and the same two copies, and it should reuse the existing section. If it created a second `[NR4 slips]` heading, the first and last positions of that heading in the raw text would differ, so I compare `find` with `rfind`. For the summary, whose recipient copy is already expected as "0" in the file, I also require that Office is the sole copy on and that no slips section appears.

A failed write would be a natural next question, since the class has `writeError`. I leave it out. Its header says what the text means but not what `continueChoice` returns or which result follows in that case, so an expectation there would be partly a guess, and it would also depend on how each platform refuses a write. Everything I do expect follows from the documented behaviour of the ini file and the choice, or from what the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * in a temporary folder. A test opens the choice through the fixture, changes it and calls
  * continueChoice(), which gives back a message when it refuses and nothing when it accepts.
  * Acceptance writes the file, so the tests then read the settings back from disk or compare the
- * raw text.
+ * raw bytes. The file is shared with other programs and holds a section per job, so some tests
+ * plant text in it first and check that it is still there afterwards.
  */
 #include "forms/printer_copies.h"
 
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nr4::forms {
 namespace {
@@ -22,12 +23,21 @@
 protected:
     nr4::testing::TempDir dir;
     std::filesystem::path ini() const { return dir.path() / "Kestrin.ini"; }
-    std::string file() const
+    std::string file() const { return nr4::testing::readFile(ini()); }
+    void plant(const std::string& bytes) const { nr4::testing::writeFile(ini(), bytes); }
+    // The "x" is the fallback printer name, so any other name can only have come from the file.
+    PrinterSettings readBack(int job) const
     {
-        std::ifstream in(ini());
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return readPrinterSettings(settings::IniFile(ini()), job, "x");
+    }
+    // The copies that are on, in the order of allCopies.
+    static std::vector<Copy> copiesOn(const PrinterSettings& s)
+    {
+        std::vector<Copy> on;
+        for (auto c : allCopies)
+            if (s.copy(c))
+                on.push_back(c);
+        return on;
     }
     // Builds a new object over the same path on each call, so a second open() sees what an earlier
     // one wrote to disk. "Office Laser" shows as the printer while the file names none.
@@ -60,6 +70,19 @@
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
+TEST_F(PrinterCopiesTest, ARefusedContinueLeavesAnExistingFileAsItWas)
+{
+    const std::string planted = "; shared\r\n[NR4 slips]\r\nGovt=1\r\n";
+    plant(planted);
+    auto w = open(selection::job::slips);
+    EXPECT_TRUE(w.copy(Copy::Govt));
+    w.setCopy(Copy::Govt, false);
+    w.printerChosen(ui::PrinterChoice{"Front Desk", 4});
+    EXPECT_TRUE(w.continueChoice());
+    EXPECT_EQ(w.result(), PrinterCopiesChoice::Cancelled);
+    EXPECT_EQ(file(), planted);
+}
+
 TEST_F(PrinterCopiesTest, ChoicesRoundTripAndTheTrayStartsAtAutoSelectOnEveryOpening)
 {
     {
@@ -71,11 +94,8 @@
         EXPECT_FALSE(w.continueChoice());
         EXPECT_EQ(w.result(), PrinterCopiesChoice::Continued);
     }
-    // The "x" is the fallback printer name, so "Front Desk" can only have come from the file.
-    const auto stored = readPrinterSettings(settings::IniFile(ini()), selection::job::slips, "x");
-    EXPECT_TRUE(stored.copy(Copy::Govt));
-    EXPECT_TRUE(stored.copy(Copy::Rcpt));
-    EXPECT_FALSE(stored.copy(Copy::Office));
+    const auto stored = readBack(selection::job::slips);
+    EXPECT_EQ(copiesOn(stored), (std::vector<Copy>{Copy::Govt, Copy::Rcpt}));
     EXPECT_EQ(stored.printer, "Front Desk");
     EXPECT_EQ(stored.paperTray, 4);
     EXPECT_NE(file().find("[NR4 slips]"), std::string::npos);
@@ -95,7 +115,12 @@
     EXPECT_EQ(again.trayText(), "INCONNU");
     again.printerChosen(ui::PrinterChoice{"Front Desk", 265});
     EXPECT_FALSE(again.continueChoice());
-    EXPECT_EQ(readPrinterSettings(settings::IniFile(ini()), selection::job::slips, "x").paperTray, 265);
+    const auto resaved = readBack(selection::job::slips);
+    EXPECT_EQ(resaved.paperTray, 265);
+    EXPECT_EQ(resaved.printer, "Front Desk");
+    EXPECT_EQ(copiesOn(resaved), copiesOn(stored));
+    // The second save reuses the section of the first.
+    EXPECT_EQ(file().find("[NR4 slips]"), file().rfind("[NR4 slips]"));
 
     // Cancel: the file stays as it was.
     const auto before = file();
@@ -121,9 +146,40 @@
     EXPECT_FALSE(w.continueChoice());
     EXPECT_EQ(settings::IniFile(ini()).read("NR4 summary", "Rcpt"), "0");
     EXPECT_EQ(settings::IniFile(ini()).read("NR4 summary", "Office"), "1");
+    // Office is the only copy on, and a summary job creates no section for the slips.
+    EXPECT_EQ(copiesOn(readBack(selection::job::summary)), (std::vector<Copy>{Copy::Office}));
+    EXPECT_EQ(file().find("[NR4 slips]"), std::string::npos);
     EXPECT_EQ(trayName(11, Language::French), "Grand bac");
     EXPECT_EQ(printerCopiesCaptions(Language::French).copies[4], "Autre");
 }
 
+TEST_F(PrinterCopiesTest, EachCopyIsKeptUnderItsOwnKey)
+{
+    // In the order of allCopies. Each round also switches off the copy that the last one saved.
+    const std::vector<std::string> keys = {"Govt", "Rcpt", "Payer", "Office", "Extra"};
+    for (std::size_t i = 0; i < allCopies.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        auto w = open(selection::job::slips);
+        for (auto c : allCopies)
+            w.setCopy(c, c == allCopies[i]);
+        EXPECT_FALSE(w.continueChoice());
+        EXPECT_EQ(copiesOn(readBack(selection::job::slips)), (std::vector<Copy>{allCopies[i]}));
+        EXPECT_EQ(settings::IniFile(ini()).read("NR4 slips", keys[i]), "1");
+    }
+}
+
+TEST_F(PrinterCopiesTest, SavingLeavesTheOtherJobAndOtherProgramsAlone)
+{
+    const std::string planted = "; shared\r\n[Display]\r\nFont=Large\r\n\r\n[NR4 summary]\r\nOffice=1\r\n";
+    plant(planted);
+    auto w = open(selection::job::slips);
+    EXPECT_FALSE(w.copy(Copy::Office));  // on for the summary only
+    w.setCopy(Copy::Govt, true);
+    EXPECT_FALSE(w.continueChoice());
+    EXPECT_NE(file().find(planted), std::string::npos);
+    EXPECT_EQ(copiesOn(readBack(selection::job::slips)), (std::vector<Copy>{Copy::Govt}));
+    EXPECT_EQ(copiesOn(readBack(selection::job::summary)), (std::vector<Copy>{Copy::Office}));
+}
+
 }  // namespace
 }  // namespace nr4::forms
